In the marker editor, the code that takes a line from the user is duplicated. Adding and editing a line each run the line dialog and read its result in their own way, and the "Line not accepted" warning is spelled out in full in two functions. A change to the wording or to how the dialog is handled therefore has to be made twice and can easily drift apart. Please remove this duplication so that the dialog handling and the warning each live in one place. Texts, translations, undo entries and the rules for accepting a line must stay as they are.

`addLine` and `editLine` both construct a `StringEditor` on `this`, hand it a starting marker string, call `exec()`, compare the result with `QDialog::Accepted`, and pass `getMarkerString()` to `acceptLine`. After that, each calls `getMarkerString()` a second time to write the line into `m_model`. The two conditions are also written in opposite senses: `addLine` returns early when the dialog is not accepted or the line is refused, while `editLine` goes on only when both succeed. They express the same rule, but a reader has to compare them to be sure.

The second duplication is the refusal warning. `acceptLine` and `refuseLine` each contain a complete `QMessageBox::warning` call with the title "Line not accepted" and the same sentence with two placeholders. The calls differ only in the name of the variable that fills the second placeholder, `problem` in one and `reason` in the other. If someone rewords one of them, the user sees a different message depending on whether the line came from the dialog or from the inline editor.

I want one function for each of these jobs. `lineFromDialog` takes the parent widget and the starting line, runs the dialog, and returns a `std::optional<QString>`, which is empty when the dialog was not accepted. `warnLineNotAccepted` takes the parent, the text and the reason, and shows the box. Both are free functions next to `boxed`, because neither needs any state of `MarkerWidget` beyond a parent widget, and this way the class declaration stays untouched.

An empty `QString` as the sign of cancelling would be shorter than an optional, but it would merge two different outcomes. If the user accepts the dialog and its marker string is empty, the present code still hands that string to `acceptLine`, which decides about it. With the optional, an accepted empty string still reaches `acceptLine`, and only a dialog that was not accepted ends the action beforehand. `<optional>` becomes a direct include, since the function names the type itself.

I also consider moving the acceptance check into `lineFromDialog`, so that callers would receive only lines that may be stored. That would leave `acceptLine` without a purpose in these two actions, and it would tie asking for a line to judging it. Keeping `acceptLine` as the place where the dialog's result is checked is the smaller step. Its body can become simpler, though: it warns when `markerStringProblem` returns a non-empty text, and then returns whether that text is empty, in place of two separate return statements with fixed values.

Take editing the line `normal:12::PT Onyra Serif:Copy` and changing its last field to `Original`. Today `editLine` reads `normal:12::PT Onyra Serif:Original` from the dialog once for `acceptLine` and, provided it is accepted, once more for `setData`. With the new code the string is read once, kept in `line`, checked, and written to the same index with `Qt::EditRole`. If the user cancels instead, `line` is empty, the condition is false, and `setData` is not called, just as now.

Now take a line for which `markerStringProblem` returns some reason R. Today `acceptLine` fills the sentence with the text and R, shows it under "Line not accepted", and returns false. In the new version `warnLineNotAccepted` builds the same sentence from the same two arguments, and `problem.isEmpty()` is false, so the result is false again. For an accepted line the problem is empty, no box appears, and the result is true. `refuseLine` passes its own `text` and `reason` to the same function and then looks up the row as before.

Translations need some care, because a free function has no `tr` of its own. I call `MarkerWidget::tr`, so both strings keep their source text and their `MarkerWidget` context, and existing translations should continue to match. The parent is still the widget, so the box and the dialog stay attached to the same window.

One small difference in lifetime follows from this. At present the `StringEditor` object lives until `addLine` or `editLine` returns, so it still exists, already closed, while the refusal box is open and while the model changes. With `lineFromDialog` it is destroyed as soon as its text has been read. Nothing after that point uses the dialog, because the text has been copied out as a `QString`, so I expect no visible effect. In `addLine` the sequence of inserting the row, selecting it, setting its data and recording "Add line" does not move.

Tests should pin down the behaviour that both actions share. Cancelling the dialog should leave the lines alone when adding and when editing, and an accepted valid line should end up in the new row or in the selected row. A test for the refusal could compare the title and text of the box shown after the dialog with those shown after an inline refusal for the same text and reason. Existing tests that drive the dialog should not need changes, since it still opens modally with the same parent and starting text.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -76,6 +77,25 @@
             return named;
     }
     return positions.isEmpty() ? markerPositions().first() : positions.firstKey();
+}
+
+// The one wording for a refused line, whether it was written in the line dialog or inline.
+void warnLineNotAccepted(QWidget *parent, const QString &text, const QString &reason)
+{
+    QMessageBox::warning(parent,
+                         MarkerWidget::tr("Line not accepted"),
+                         MarkerWidget::tr("A template cannot hold the line \"%1\": %2.").arg(text, reason));
+}
+
+// Opens the line dialog on `line` and returns what the user made of it, not yet checked;
+// no value when the dialog was cancelled, which an accepted empty line is not.
+std::optional<QString> lineFromDialog(QWidget *parent, const QString &line)
+{
+    StringEditor editor(parent);
+    editor.setMarkerString(line);
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return editor.getMarkerString();
 }
 
 QWidget *boxed(QGroupBox *box, QWidget *content)
@@ -485,24 +505,22 @@
 bool MarkerWidget::acceptLine(const QString &text)
 {
     const QString problem = markerStringProblem(text);
-    if (problem.isEmpty())
-        return true;
-    QMessageBox::warning(this, tr("Line not accepted"), tr("A template cannot hold the line \"%1\": %2.").arg(text, problem));
-    return false;
+    if (!problem.isEmpty())
+        warnLineNotAccepted(this, text, problem);
+    return problem.isEmpty();
 }
 
 void MarkerWidget::addLine()
 {
-    StringEditor editor(this);
-    editor.setMarkerString(QString());
-    if (editor.exec() != QDialog::Accepted || !acceptLine(editor.getMarkerString()))
+    const std::optional<QString> line = lineFromDialog(this, QString());
+    if (!line || !acceptLine(*line))
         return;
     const int row = selectedLine().row() + 1;
     m_changingLines = true;
     m_model->insertRows(row, 1);
     const QModelIndex index = m_model->index(row);
     m_listView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear | QItemSelectionModel::Select | QItemSelectionModel::Current);
-    m_model->setData(index, editor.getMarkerString(), Qt::EditRole);
+    m_model->setData(index, *line, Qt::EditRole);
     m_changingLines = false;
     recordChange(tr("Add line"));
 }
@@ -519,16 +537,15 @@
     const QModelIndex index = selectedLine();
     if (!index.isValid())
         return;
-    StringEditor editor(this);
-    editor.setMarkerString(index.data(Qt::EditRole).toString());
-    if (editor.exec() == QDialog::Accepted && acceptLine(editor.getMarkerString()))
-        m_model->setData(index, editor.getMarkerString(), Qt::EditRole);
+    const std::optional<QString> line = lineFromDialog(this, index.data(Qt::EditRole).toString());
+    if (line && acceptLine(*line))
+        m_model->setData(index, *line, Qt::EditRole);
 }
 
 // The refused text goes back into a new inline editor, so the user can mend it.
 void MarkerWidget::refuseLine(int row, const QString &text, const QString &reason)
 {
-    QMessageBox::warning(this, tr("Line not accepted"), tr("A template cannot hold the line \"%1\": %2.").arg(text, reason));
+    warnLineNotAccepted(this, text, reason);
     const QModelIndex index = m_model->index(row);
     if (!index.isValid())
         return;
